The benchmark prints "MISSED" beside a row whose goal was not met, yet it still ends with status 0, so a script or nightly job has to parse the table to notice a slow-down. Please add a `--check` option that makes the program end with status 2 when a printed row missed its goal. This should also work with `--only season`, `bests`, `fit` and `preview`. Status 1 stays for a run that failed, and without `--check` a missed goal leaves the status as it is. In a full run, the season measured in its own process must count too. If that process fails, the table should show it as a missed row.

The verdict on a goal reaches `row()` as its `met` argument, and the only thing `row()` does with it is choose between "   ok" and "   MISSED" in the text. Nothing keeps the answer afterwards. `main` ends with a plain `return 0`, and so do the shortcuts for `bests` and for `fit` and `preview`. A person reading the table sees the miss, but a calling process sees success.

The simplest place to remember a miss is `row()` itself, because it already receives the verdict. A file-level `goalMissed` that turns true on the first `met == false` and never goes back is enough. The alternative is to have each scenario function return whether its goals were met, but that would touch many signatures and call sites, and a scenario added later could easily forget to pass its result on. I only need to know that something was missed, not how often, since the table already names the rows. So a bool is enough and a counter would add nothing.

The exit status has to stay opt-in. Somebody may run the benchmark from a script today and treat any non-zero status as a broken run, and timing goals depend on the machine. Hence `--check`, parsed in the same loop as `--club`. I use 2 for a missed goal because `seasonRows` already hands its own status to the caller and 1 is the natural value for a run that could not be done. A script can then tell "too slow" from "did not work". A small lambda, `verdict`, turns `check` and `goalMissed` into the status, so that the places that end a finished run agree.

The `season` shortcut needs a little care. It returns whatever `seasonRows(runs)` returns, so a failure there must win over the verdict: a non-zero result is passed through, and only a zero result is replaced by `verdict()`. For `bests`, `fit` and `preview` the literal 0 simply becomes `verdict()`.

The full run is the less obvious case. It starts the program again with `--only season`, reads the child's output and copies the lines that start with "Season:". Those lines may contain "MISSED", but they never pass through the parent's `row()`, so `goalMissed` in the parent would stay false. I could search the copied text for the word, but that ties the status to the table's wording. Passing `--check` to the child and reading its exit status is more robust. The child always gets the option, whether or not the user gave it, because the parent alone decides what its own status becomes.

Reading that status also exposes a gap. Today the result of `waitForFinished(600000)` is ignored, and any message that does not start with "Season:" is dropped, so a child that fails or runs out of time can leave the season missing from the table without a word. With `--check` that would look like a pass. I therefore treat anything other than 0 or 2 as a failure and print it through `row()` with `met` false, which shows it in the table and sets `goalMissed` at once. A crash counts as well, because `exitCode()` is only meaningful after `QProcess::NormalExit`; without a normal end I use -1. This row appears without `--check` too, since an incomplete table is misleading for a human reader as well.

Two examples make the difference concrete. With `--only bests --check`, if the row gets `met == false`, the present program ignores the unknown option and ends with 0, while the new one ends with 2; without `--check` it still ends with 0. In a full run with `--check` where the only miss is in the child, the child ends with 2, the parent sets `goalMissed` and also ends with 2. If the child ends with 1 instead, the parent prints a "failed" row marked "MISSED" and ends with 2.

Checks should not depend on real timings. Setting one goal to zero temporarily should give status 2 with `--check` and 0 without it, both for a shortcut and for a season miss in a full run. It is also worth confirming that a failure inside `seasonRows` still gives 1 with `--only season --check`. The usage comment at the top has to mention the option, as it is the only description of the arguments I am relying on here.

@@ -1,6 +1,9 @@
 // Measures the month view on a large store, the import of ride files and the
 // season window:
-// rydex-bench [--keep DIR] [--runs N] [--only SCENARIO] [--server TEXT [--club]]
+// rydex-bench [--keep DIR] [--runs N] [--only SCENARIO] [--check]
+//             [--server TEXT [--club]]
+// With --check the program ends with status 2 when a row missed its goal, so
+// that a script need not read the table; 1 is a run that failed.
 // Makes 200,000 rides (20 cyclists, 25 years, 400 rides a year) with the
 // sample generator, drives the real routines offscreen and prints medians
 // beside their goals. The import's rows ("fit", "preview") and the season's
@@ -110,8 +113,15 @@
     return -1;
 }
 
+// The exit status of --check when a goal was missed.
+constexpr int missedGoalStatus = 2;
+// Whether a row so far missed its goal.
+bool goalMissed = false;
+
 void row(const QString& scenario, const QString& value, const QString& goal, bool met)
 {
+    if (!met)
+        goalMissed = true;
     out() << scenario.leftJustified(62) << value.rightJustified(12) << goal.rightJustified(10)
           << (met ? "   ok" : "   MISSED") << Qt::endl;
 }
@@ -448,6 +458,7 @@
     QString only;
     QString server;
     bool club = false;
+    bool check = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
@@ -459,6 +470,8 @@
             server = args[++i];
         else if (args[i] == QStringLiteral("--club"))
             club = true;
+        else if (args[i] == QStringLiteral("--check"))
+            check = true;
     }
     // One scenario alone, for a profiler: its name's first word. On a server
     // the rows of the month view and the Save.
@@ -468,19 +481,22 @@
             return false;
         return only.isEmpty() || only == QLatin1String(name);
     };
+    // The exit status of a run that came to its end.
+    const auto verdict = [check] { return check && goalMissed ? missedGoalStatus : 0; };
     if (only == QLatin1String("season")) {
         header(runs);
-        return seasonRows(runs);
+        const int failed = seasonRows(runs);
+        return failed != 0 ? failed : verdict();
     }
     if (only == QLatin1String("bests")) {
         header(runs);
         seasonBestsRow(runs);
-        return 0;
+        return verdict();
     }
     if (only == QLatin1String("fit") || only == QLatin1String("preview")) {
         header(runs);
         importRows(runs, wanted);
-        return 0;
+        return verdict();
     }
     QTemporaryDir temp;
     const QString dir = keep.isEmpty() ? temp.path() : keep;
@@ -863,12 +879,21 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--runs"), QString::number(runs), QStringLiteral("--only"),
-                     QStringLiteral("season")});
-        child.waitForFinished(600000);
+                     QStringLiteral("season"), QStringLiteral("--check")});
+        const bool ended =
+            child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit;
+        const int status = ended ? child.exitCode() : -1;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("Season:"))
                 out() << QString::fromUtf8(line) << Qt::endl;
         }
+        // The rows above were judged in the child; its status tells the
+        // verdict, or that the season was not measured to its end.
+        if (status == missedGoalStatus)
+            goalMissed = true;
+        else if (status != 0)
+            row(QStringLiteral("Season: measured in a process of its own"),
+                QStringLiteral("failed"), QString(), false);
     }
     if (wanted("bests"))
         seasonBestsRow(runs);
@@ -876,5 +901,5 @@
         if (raised.kind != QStringLiteral("modal"))
             out() << "raised " << raised.kind << " " << raised.name << ": " << raised.text
                   << Qt::endl;
-    return 0;
-}
+    return verdict();
+}
